The soak test's memory check compares two heap readings taken at unlike moments: the first in the middle of whatever level is running when a minute has passed, the last after play has stopped. Take both in the same game state, so real growth isn't hidden or invented.

The baseline is recorded inside Check, at the first call where played has reached 60000. Check runs after each frame, so the reading falls wherever the minute happens to end: on a route, or among random keys, in whichever level is loaded. The closing reading is taken after the loop has finished, with whatever level the last random walk left behind. The difference therefore mixes real growth with the difference between two levels' items and pictures. When the minute ends in a frame that the fixture draws itself, the frame's Canvas is probably still alive too, and its memory then counts in the baseline but not in the closing reading.

That error can hide a leak. Suppose 2,000,000 bytes of temporary picture data are held at the first reading and the program then leaks 2,500,000 bytes. The present subtraction gives a growth of 500,000 bytes, while two readings without the temporary data give 2,500,000. The opposite error is possible as well: a small level at the first reading and a large one at the last looks like growth when nothing leaks.

I want both readings to come from one helper that chooses level 0, draws one frame and reads the heap once that frame has returned. Choosing the level puts the same items in the world each time, and the frame lets pictures prepared at first draw exist in both readings. Only releasing the canvas before Check would remove one source of error but still compare different levels. Raising the permitted growth would make the check weaker. The baseline has to move out of Check, because the helper calls Frame, which probably calls Check again, and because changing level in the middle of a route would spoil the route. The end of a round is a safe place, since the next round chooses its own level.

If a round ends at 73,000 ms, the baseline is now taken there and not at the first check past 60,000 ms. A run that ends with that same round still gets a baseline, but its two readings are nearly adjacent, so it says little about growth; longer runs are the useful ones. Each reading adds one 30 ms frame to the play. Where the heap reads 0, the baseline stays 0 and the existing early return still applies. The soak itself is the test here, and the growth it prints should now reflect retained memory, not the moment of measurement.

@@ -66,10 +66,15 @@
                 break;
             }
         }
-        if (baseline == 0 && played >= 60000)
-        {
-            baseline = HeapInUse();
-        }
+    }
+
+    /// Heap in use at a moment that compares with any other such moment: level 0 just chosen
+    /// and drawn once, with the frame's canvas let go.
+    size_t SettledHeap()
+    {
+        Choose(0);
+        Frame();
+        return HeapInUse();
     }
 
     /// Random keys for a while, leaning to the right so that the kobold gets somewhere.
@@ -137,6 +142,12 @@
                               });
         EXPECT_TRUE(outcome.completed) << "level " << level << ", round " << round;
         Wander(20000);
+
+        // Between rounds, so that the change of level disturbs no route.
+        if (baseline == 0 && played >= 60000)
+        {
+            baseline = SettledHeap();
+        }
     }
 
     if (HeapInUse() == 0)
@@ -146,7 +157,7 @@
         return;
     }
     ASSERT_GT(baseline, 0u) << "the soak must run for more than a minute";
-    long growth = static_cast<long>(HeapInUse()) - static_cast<long>(baseline);
+    long growth = static_cast<long>(SettledHeap()) - static_cast<long>(baseline);
     std::cout << "heap in use after the first minute: " << baseline
               << " bytes; growth since: " << growth << " bytes over " << played / 1000
               << " s of play\n";
